A thread that runs out of work always spins for 200 microseconds before it sleeps, which wastes processor time where processors are scarce. Let users set this time through the environment variable MAROVEX_SPIN_US, in microseconds, with 0 for the shortest spin. Without it, behaviour stays the same.

The time that a thread spins before it sleeps is the constant `spin_time`, fixed at 200 microseconds. The comment above it justifies the value: waking a sleeping thread costs tens of microseconds, and a caller reading chunk after chunk gives the next one well within that time. That holds when a processor is free for the spinning thread. On a machine with more busy threads than processors, the spin instead takes time from threads that have real work, and today the only way to change it is to rebuild.

An environment variable fits because the right value depends on the machine and its load, not on the code that asks for work. The phase space reader and operations only pass `run_jobs` a count and a job, so a new parameter would make them decide something they know little about. Deriving the time from the number of processors would miss a large machine that other processes keep busy. I therefore keep 200 as the default and let MAROVEX_SPIN_US override it.

I turn `spin_time` into a function with a static local, so the variable is read once, on first use, and initialised safely even if several threads arrive together. `spin_until` then adds `spin_time()` to the current time. The value must be a whole number from 0 to 1000000; the upper limit keeps a mistyped number from making idle threads spin for minutes. Empty text, trailing characters, negative numbers and larger values all leave the default in place, because a bad tuning setting should not stop a computation.

With MAROVEX_SPIN_US=50, `give_up` lies 200 microseconds ahead today and will lie 50 ahead. With 0 it equals the starting time, yet the inner loop still tests `done()` up to 64 times first, so a brief look remains; the time check after that loop then probably ends the spin. With "50us" the default of 200 applies. A test should confirm that all jobs still run once with the variable set to 0 and to invalid text, each in a fresh process because the value is read only once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,21 @@
 // sleeps. Waking a sleeping thread costs tens of microseconds (more on a
 // virtual machine), as much as a small job; a caller reading chunk after
 // chunk gives the next one well within this.
-const std::chrono::microseconds spin_time(200);
+// MAROVEX_SPIN_US in the environment, read once, sets another time in whole
+// microseconds, up to a second: 0 suits a machine with more busy threads than
+// processors, where spinning holds up the others. Other text is ignored.
+std::chrono::microseconds spin_time() {
+  static const long chosen = [] {
+    const long usual = 200, longest = 1000000;
+    const char* text = std::getenv("MAROVEX_SPIN_US");
+    if (text == nullptr) return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value <= longest;
+    return valid ? value : usual;
+  }();
+  return std::chrono::microseconds(chosen);
+}
 
 inline void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -32,7 +47,7 @@
 // Spins until `done()` holds or spin_time has passed; whether it holds.
 template <class Test>
 bool spin_until(const Test& done) {
-  const auto give_up = std::chrono::steady_clock::now() + spin_time;
+  const auto give_up = std::chrono::steady_clock::now() + spin_time();
   for (;;) {
     for (int i = 0; i < 64; ++i) {
       if (done()) return true;
